The question of whether a multi-part message lacks only the confirmation of its last part is answered twice, in `SettleStoppedSend` and in `SettleLatePart`, in two differently worded conditions. The two answers have to agree, because one keeps the waiting caller waiting and the other later releases it. The test for a confirmed part is also spelled out several times, and the fate of a stopped part sits in a nested conditional expression. State these rules once each, so that they cannot drift apart. Sending, waiting and reported outcomes must stay exactly as they are.

`SettleStoppedSend` and `SettleLatePart` are two halves of one agreement. When a send stops and the confirmation of the written last part would still complete the message, the first function bumps `fSendProgress` and leaves the caller waiting. When that late part is given up, the second function calls `MarkSendUnconfirmed`, but only if the caller has not been told already. Both therefore need the same fact: every part but the last is confirmed, and the last one is written.

Today they work that fact out differently. `SettleStoppedSend` checks `fSendLatePart >= 0`, checks that `part` equals `fSendParts.size()`, and runs `std::all_of` over the parts before the last. `SettleLatePart` counts the parts that are not `Confirmed`, then requires the count to be 1 and the last part to be `Written`. They agree, but a reader has to prove it, and a change to one of them could leave a caller waiting without a release or tell it twice.

I want one predicate, `OnlyLastPartMissing`, which says that the list is not empty, that the last part is `Written` and that the parts before it are confirmed. For `SettleLatePart` this is the same condition in other words. If exactly one part is unconfirmed and the last part is `Written`, the last part is that one, so the others are confirmed, and the converse holds too. The check for an empty list protects `back()`, which the present code reaches only after the count has come out as 1.

In `SettleStoppedSend` I keep `fSendLatePart >= 0` beside the predicate. A written part whose confirmation can no longer be matched is not worth waiting for, and the fates alone do not show that. The comparison of `part` with the size can go. `fSendLatePart` is probably set there only for the stopped part, and only when that part is `Written`; this is the one assumption to check in the rest of the function. Given that, a stopped part before the last one is itself unconfirmed, so the predicate fails. If the stopped part is the last one, its `Written` fate satisfies the check on `back()`.

Take three parts with the fates `Confirmed`, `Confirmed`, `Written`, where `part` is 3 and `fSendLatePart` is 2. The present condition in `SettleStoppedSend` holds, because 3 equals the size and the first two parts are confirmed, so `fSendProgress` goes up. The new condition holds as well. When `SettleLatePart` then runs, the present count is 1 and the last part is `Written`, so `MarkSendUnconfirmed` is called, and the predicate gives the same result. With `Confirmed`, `Written`, `Unsent` and `part` at 2, the present code compares 2 with 3 and falls through to `MarkSendUnconfirmed`. The predicate sees `Unsent` at the end and falls through too. `SettleLatePart` counts 2 open parts today and does nothing further, and that stays so.

The test for a confirmed part becomes `IsPartConfirmed`, which `AllPartsConfirmed`, the new predicate and the check on `stoppedPart` share. The choice among `Refused`, `Written` and `Unsent` moves into `StoppedPartFate`, where refusal is visibly decided first and the last line matters only without a refusal. An already confirmed part still keeps its fate, because the guard stays at the call.

I make these file-local functions rather than members of `TvxGsm`, because they need nothing but the part outcomes and the two flags `refused` and `lastLine`, and the class declaration can then stay as it is. `OnlyLastPartMissing` is a template over the container, so it does not repeat the declared type of `fSendParts`. Calling `AllPartsConfirmed` from the two functions would not help, since in the case that matters the last part is exactly the one not confirmed.

Tests should pin down the agreement between the two functions. A message of one part that is written and stopped should keep the caller waiting, and giving up the late part should then end the wait as unconfirmed; the range before the last part is empty there, so the predicate holds. A stop at an earlier part should end the wait at once, and a refusal should still go to `MarkSendRefused` before the predicate is consulted.

@@ -14,6 +14,25 @@
 
 // How long SmsSendWait waits for the confirmation of the last part.
 constexpr uint32_t kSendConfirmTimeOut = 10000;
+
+bool IsPartConfirmed(const TvxSmsPartOutcome& part) {
+  return part.fate == TvxSmsPartFate::Confirmed;
+}
+
+// What becomes of an unconfirmed part whose line stops waiting: once its last
+// line is out, its PDU may reach the network.
+TvxSmsPartFate StoppedPartFate(bool refused, bool lastLine) {
+  if (refused) return TvxSmsPartFate::Refused;
+  return lastLine ? TvxSmsPartFate::Written : TvxSmsPartFate::Unsent;
+}
+
+// Whether the message lacks nothing but the confirmation of its last part,
+// which is written. SmsSendWait goes on waiting for that one.
+template <typename Parts>
+bool OnlyLastPartMissing(const Parts& parts) {
+  return !parts.empty() && parts.back().fate == TvxSmsPartFate::Written &&
+         std::all_of(parts.begin(), parts.end() - 1, IsPartConfirmed);
+}
 
 }  // namespace
 
@@ -141,9 +160,7 @@
 }
 
 bool TvxGsm::AllPartsConfirmed() const {
-  return std::all_of(fSendParts.begin(), fSendParts.end(), [](const TvxSmsPartOutcome& p) {
-    return p.fate == TvxSmsPartFate::Confirmed;
-  });
+  return std::all_of(fSendParts.begin(), fSendParts.end(), IsPartConfirmed);
 }
 
 TvxSmsPartOutcome* TvxGsm::ConfirmedPart() {
@@ -180,10 +197,7 @@
   for (size_t k = 0; k < stopped; ++k)
     if (fSendParts[k].fate == TvxSmsPartFate::Unsent) fSendParts[k].fate = TvxSmsPartFate::Written;
   TvxSmsPartOutcome& stoppedPart = fSendParts[stopped];
-  if (stoppedPart.fate != TvxSmsPartFate::Confirmed)
-    stoppedPart.fate = refused    ? TvxSmsPartFate::Refused
-                       : lastLine ? TvxSmsPartFate::Written
-                                  : TvxSmsPartFate::Unsent;
+  if (!IsPartConfirmed(stoppedPart)) stoppedPart.fate = StoppedPartFate(refused, lastLine);
   const bool written = stoppedPart.fate == TvxSmsPartFate::Written;
 
   // The message's unconfirmed parts are the newest entries: they all go, but
@@ -203,10 +217,8 @@
 
   if (refused) {
     MarkSendRefused();
-  } else if (fSendLatePart >= 0 && part == fSendParts.size() &&
-             std::all_of(fSendParts.begin(), fSendParts.end() - 1,
-                         [](const auto& p) { return p.fate == TvxSmsPartFate::Confirmed; })) {
-    // Its late confirmation alone still completes the message: the wait goes on.
+  } else if (fSendLatePart >= 0 && OnlyLastPartMissing(fSendParts)) {
+    // The late confirmation alone still completes the message: the wait goes on.
     ++fSendProgress;
   } else {
     MarkSendUnconfirmed();
@@ -217,10 +229,7 @@
   if (fSendLatePart < 0) return;
   fSendLatePart = -1;
   // The waiting caller was told already unless this part was all that was missing.
-  const auto open = std::count_if(fSendParts.begin(), fSendParts.end(), [](const auto& p) {
-    return p.fate != TvxSmsPartFate::Confirmed;
-  });
-  if (open == 1 && fSendParts.back().fate == TvxSmsPartFate::Written) MarkSendUnconfirmed();
+  if (OnlyLastPartMissing(fSendParts)) MarkSendUnconfirmed();
 }
 
 namespace {
